The skin checks for the wheel and sustain pages cover skins that lack one required child, or that lack only parts a page can do without. Nothing says what happens when several required children are missing, or when a required child is missing together with an optional part. Pin down that the error then names the first missing child in lookup order, so that a broken skin gets a dependable message.

The table in the skin test pairs a page entry with the text that should follow "Cannot find child". The neighbouring cases remove one required thing at a time: entry "k" has no "ccNumber" and entry "l" has no "latch". Entries "m" and "n" remove only optional parts and expect an empty text. A skin with two faults at once is therefore not described there, although a carelessly edited skin can easily lose a whole row of selectors.

The messages already carry what I need. Each one ends in a line number, and within a page the numbers rise from "midiChannel" through the number selector to the limits or the latch. Initialize probably looks the children up in that order and throws at the first one that is null. With several children gone, the smallest line number should win. For the mod wheel page this means "max", with line 41, is reported before "min", although a reader might expect the opposite.

I extend the existing table instead of writing a second test. The message prefixes, the place and the loop that builds and makes the entries are already there, and a separate test would have to repeat them. The entries are named by consecutive letters, because the loop derives each name by incrementing a char, so the new ones must continue after "n" without a gap. Twelve cases run from "o" to "z", which uses up the lowercase letters. The file's opening comment also has to mention the new rule, since it summarises what the skins must do.

Two inputs show the difference. A mod wheel page without "max" and "min" has no expectation in the table today; entry "t" now expects "max" followed by the mod wheel text and line 41. A pitch bend page without "minControl" and "max" mixes an optional part with a required child. Entry "m" shows that a missing "minControl" alone is no error, but not that the page still reports a real fault in its company. Entry "x" expects "max" with line 36. Entries "y" and "z" do the same for a sustain page with neither "latchControl" nor "ccNumber", and for a pitch bend page with neither "label" nor "min".

For each page, the combinations start with every required child gone and then shorten from the front, so each child that has others after it gets its turn as the first one missing. The "ccNumber" cases keep the "cc" selector and give it a plain up-down, because leaving "cc" out as well would stop at "cc" and never reach the inner control. The order in which names stand in a case does not matter, since the skin pieces take them as a set. These checks depend only on the lookup order and on the texts that the single-child cases use, so they should hold with the panels as they are.

@@ -3,8 +3,9 @@
 // the mod wheel's four ids reach their selectors and no others, and a number typed over
 // the whole text of its CC box or up-down is sent as typed; the sustain page shows the
 // model's defaults and its latch sends 0 or 1; the pedal's tool tip comes from the engine
-// whatever value arrives; skins without a child fail with its name, or, for a part a page
-// only narrows, go on without it.
+// whatever value arrives; skins without a child fail with its name (the first one looked up
+// when several are missing), or, for a part a page only narrows, go on without it; such a
+// part missing as well does not hide the failure.
 #include <gtest/gtest.h>
 
 #include "ButtonWheelSustainKit.h"
@@ -161,6 +162,20 @@
       {SustainPage("l", place, {"latch"}), "latch" + sustain + "40"},
       {PitchBendPage("m", place, {"minControl", "maxControl", "label"}), ""},
       {SustainPage("n", place, {"latchControl", "label"}), ""},
+      // Several children missing: the first one looked up is named.
+      {PitchBendPage("o", place, {"midiChannel", "min", "max"}), "midiChannel" + pitch + "30"},
+      {PitchBendPage("p", place, {"min", "max"}), "min" + pitch + "33"},
+      {ModWheelPage("q", place, {"midiChannel", "cc", "max", "min"}), "midiChannel" + mod + "30"},
+      {ModWheelPage("r", place, {"cc", "max", "min"}), "cc" + mod + "33"},
+      {ModWheelPage("s", place, {"ccNumber", "max", "min"}), number + mod + "36"},
+      {ModWheelPage("t", place, {"max", "min"}), "max" + mod + "41"},
+      {SustainPage("u", place, {"midiChannel", "cc", "latch"}), "midiChannel" + sustain + "30"},
+      {SustainPage("v", place, {"cc", "latch"}), "cc" + sustain + "33"},
+      {SustainPage("w", place, {"ccNumber", "latch"}), number + sustain + "36"},
+      // A part the page can do without is missing too: the child it needs is still named.
+      {PitchBendPage("x", place, {"minControl", "max"}), "max" + pitch + "36"},
+      {SustainPage("y", place, {"latchControl", "ccNumber"}), number + sustain + "36"},
+      {PitchBendPage("z", place, {"label", "min"}), "min" + pitch + "33"},
   };
   std::string entries = Tree({});
   for (const auto& [entry, text] : cases) {
